The F12 screenshot test checks four situations in one long run: a good save, repeated presses in one frame, a disk that fills up, and a file where the folder should be. A failed assertion on the first save hides the other three. It also leaves XDG_DATA_HOME pointing at a deleted folder, and even a passing run discards a value the variable had before. Each situation should be its own test in the same suite, with XDG_DATA_HOME put back however the test ends. The full-disk case should also check for a single error line, an intact earlier picture and continuing play.

F12SavesThePictureAsShownOrSaysWhyNot is really four tests in one body. It compares a saved picture with the back buffer, presses F12 twice more in the same frame, makes a write fail through RLIMIT_FSIZE, and finally points XDG_DATA_HOME at a plain file. Its name already joins two outcomes with an "or". When it goes red, the name does not say which outcome broke.

The first problem is the order of the assertions. The ASSERT_EQ on the "screenshot saved to" text and the ASSERT_EQ on saved.error both leave the test body at once. If either fails, the repeated presses, the full disk and the blocked folder are not checked at all, although none of them needs the pixels to match.

The second problem is the environment. The test calls setenv for XDG_DATA_HOME at the top and unsetenv as its last statement. An early return skips that last statement, while the TempDir destructor still removes the folder. The variable then names a folder that no longer exists for whatever runs later in the process.

A passing run is not clean either. Suppose XDG_DATA_HOME is "/tmp/data" before the test. Under the present lines it becomes the temporary folder, then the "blocked" path, and is then unset, so "/tmp/data" is lost. With a guard that remembers the old value, it is "/tmp/data" again when the test ends. If the variable was not set before, the guard unsets it, which is what happens today on the passing path.

So I add a small class, ScopedVariable, that saves the old value in a std::optional, sets the new one, and undoes this in its destructor. The optional matters because a variable that is set but empty is not the same as one that is missing. In each test the TempDir is declared before the ScopedVariable. The variable is therefore restored first and the folder removed second, and the variable does not name a removed folder even for a moment.

The obvious alternative is a fixture of its own for screenshots, with the folder and variable handled in SetUp and TearDown. In GoogleTest a new fixture class is a new test suite, and WholeGame starts one game per suite. That would open a second game just for three extra tests. Staying in Rounds keeps the one game, and a fresh round before each test already comes from WholeGame.

Pressing F12 and collecting what it prints is the step that the cases share. takePicture captures both streams, presses the key, waits in finishScreenshots and returns both texts in a Printed. No assertion stands between starting and ending the captures, so a failing check cannot leave a stream captured. The waiting also helps the blocked-folder case, which today reads stderr without calling finishScreenshots and so relies on the message being printed before the key handler returns.

drawFrame takes over the lines that prepare a picture: mini-map on, one step of the world, a clear, and a render. Each test needs its own frame, because InputHandler::screenshotTaken allows one picture per frame and is cleared as a frame is drawn. The full-disk test draws twice, once for the picture that must survive and once for the picture that must fail. The second frame now also advances one step and clears first, where today it only renders again. That makes no difference to what the case is about.

savedFile keeps the present check that the output starts with "screenshot saved to " followed by the folder, and cuts out the path in the same way. It cannot use ASSERT_EQ because it returns a string, so it adds a failure with both captured texts and returns an empty string. Each caller then stops on ASSERT_FALSE(file.empty()). That stop is needed because filesIn iterates over the folder, and directory_iterator throws when the folder is missing.

The full-disk case claims more in its comment than it checks. The comment says "one line", but the code only tests that stderr starts with the ERROR text. If stderr held "ERROR: Could not save the screenshot to x" and then a second line "write failed", rfind would return 0 and the present check would pass. With expectNotSaved, testsupport::lines gives 2 for that text, the expected count is 1, and the test fails. The contract in Screenshot.h promises one ERROR line for a full disk, so the stricter check should hold for the program as it stands.

The count of one file after the failed write also needs support. Today the one file is the picture from the start of the long test. I keep that meaning by saving a whole picture first in the new full-disk test. A count of 1 alone would still be satisfied if the earlier picture vanished and a cut-off one stayed, so I also decode the earlier file and expect error 0.

I leave the RLIMIT_FSIZE and SIGXFSZ handling inline. Between lowering the limit and restoring it there is only the call to takePicture, with no assertion that could return early. A second guard class would add lines without closing a gap. Reading the captured text now happens while the limit is still low, but the limit concerns how far files may grow, and the captured messages are short.

The blocked-folder test points the variable straight at the plain file, so nothing has to be redirected halfway through. It keeps the checks on empty stdout, on a single ERROR line and on gameRunning after another step. It gains two small ones: the blocking file is still a regular file, and it is still the only entry in the data folder. Both follow from the promise that a failure changes nothing else.

What the tests should pin down is therefore the present behaviour, split by outcome and slightly sharper. Besides the existing pixel comparison, the first test checks that the picture is the only file in the folder, and the repeated-press test checks that the announced file is still there. I do not add a case that saves pictures from two frames in a row, because file names come from the date and time, and how two saves within one second are named still has to be checked. Anyone who filters by the old test name has to switch to the new names, which all start with F12.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,85 @@
 namespace {
 
 constexpr float step = 1.0f / 60.0f;
+
+// An environment variable set for one test; what it held before comes back
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::filesystem::path& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// What a key press left on the standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
 
 class Rounds : public testsupport::WholeGame {
 protected:
     static void press(int key) {
         inputHandler->onKey(game->window, key, GLFW_PRESS);
         inputHandler->onKey(game->window, key, GLFW_RELEASE);
+    }
+
+    // The world one step on, drawn into the back buffer with the mini-map.
+    static void drawFrame() {
+        gameSettings.miniMapEnabled = true;
+        game->advance(step);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        game->render();
+    }
+
+    // Presses F12 and waits until the picture is written or has failed.
+    static Printed takePicture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        press(GLFW_KEY_F12);
+        pizzeria::app::finishScreenshots();
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    // The announced file in `folder`; a failure and "" when none was announced.
+    static std::string savedFile(const Printed& printed, const std::filesystem::path& folder) {
+        const std::string start = "screenshot saved to ";
+        if (printed.out.rfind(start + folder.string(), 0) != 0) {
+            ADD_FAILURE() << "no picture announced: " << printed.out << printed.err;
+            return "";
+        }
+        return printed.out.substr(start.size(), printed.out.size() - start.size() - 1);
+    }
+
+    // One line says that there is no picture, and play goes on.
+    static void expectNotSaved(const Printed& printed) {
+        const std::string& err = printed.err;
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(testsupport::lines(err).size(), 1u) << err;
+        EXPECT_EQ(err.rfind("ERROR: Could not save the screenshot to ", 0), 0u) << err;
+        game->advance(step);
+        EXPECT_TRUE(gameSettings.gameRunning);
+    }
+
+    static std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
     }
 
     // Everything a round starts with, the cook where he stood and at full size.
@@ -145,22 +220,14 @@
     EXPECT_LT(game->timeLeft, clock) << "F1 resumes";
 }
 
-TEST_F(Rounds, F12SavesThePictureAsShownOrSaysWhyNot) {
-    testsupport::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    gameSettings.miniMapEnabled = true;
-    game->advance(step);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game->render();
+TEST_F(Rounds, F12SavesThePictureAsShown) {
+    const testsupport::TempDir data;
+    const ScopedVariable home("XDG_DATA_HOME", data.path());
+    const auto folder = data.path() / "pizzeria" / "screenshots";
+    drawFrame();
     const Picture shown = Picture::ofBackBuffer(game->width, game->height);
-    testing::internal::CaptureStdout();
-    press(GLFW_KEY_F12);
-    pizzeria::app::finishScreenshots();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const auto folder = data.path() / "pizzeria" / "screenshots";
-    ASSERT_EQ(out.rfind("screenshot saved to " + folder.string(), 0), 0u) << out;
-    const std::string file = out.substr(std::string("screenshot saved to ").size(),
-                                        out.size() - std::string("screenshot saved to \n").size());
+    const std::string file = savedFile(takePicture(), folder);
+    ASSERT_FALSE(file.empty());
 
     const pizzeria::assets::DecodedImage saved = pizzeria::assets::decodeRgbImage(file);
     ASSERT_EQ(saved.error, 0u) << file;
@@ -174,46 +241,55 @@
     }
     EXPECT_TRUE(saved.image.pixels == upright) << "the file differs from the window";
 
-    // However often F12 comes in one poll, one picture of the frame.
-    const auto pictures = [&] {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
-    };
+    EXPECT_EQ(filesIn(folder), 1) << "something lies beside the picture";
+}
+
+// However often F12 comes in one poll, one picture of the frame.
+TEST_F(Rounds, F12AgainInTheSameFrameAddsNoPicture) {
+    const testsupport::TempDir data;
+    const ScopedVariable home("XDG_DATA_HOME", data.path());
+    const auto folder = data.path() / "pizzeria" / "screenshots";
+    drawFrame();
+    const std::string file = savedFile(takePicture(), folder);
+    ASSERT_FALSE(file.empty());
     press(GLFW_KEY_F12);
     press(GLFW_KEY_F12);
     pizzeria::app::finishScreenshots();
-    EXPECT_EQ(pictures(), 1);
-
-    // A disk that fills up mid-write: one line, no picture, nothing left over.
-    game->render();
+    EXPECT_EQ(filesIn(folder), 1);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// A disk that fills up mid-write: one line, no picture, nothing left over.
+TEST_F(Rounds, F12OnAFullDiskKeepsOnlyTheEarlierPicture) {
+    const testsupport::TempDir data;
+    const ScopedVariable home("XDG_DATA_HOME", data.path());
+    const auto folder = data.path() / "pizzeria" / "screenshots";
+    drawFrame();
+    const std::string earlier = savedFile(takePicture(), folder);
+    ASSERT_FALSE(earlier.empty());
+
+    drawFrame();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{64 * 1024, limit.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    press(GLFW_KEY_F12);
-    pizzeria::app::finishScreenshots(); // written on another thread, under the same limit
+    const Printed printed = takePicture(); // written on another thread, under the same limit
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string full = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(full.rfind("ERROR: Could not save the screenshot to ", 0), 0u) << full;
-    EXPECT_EQ(pictures(), 1) << "a cut-off picture stayed";
-
-    // A file where the folder should be: one line, and play goes on.
-    game->render();
-    std::ofstream(data.path() / "blocked") << "not a folder";
-    setenv("XDG_DATA_HOME", (data.path() / "blocked").c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    press(GLFW_KEY_F12);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testsupport::lines(err).size(), 1u) << err;
-    EXPECT_EQ(err.rfind("ERROR: Could not save the screenshot to ", 0), 0u) << err;
-    game->advance(step);
-    EXPECT_TRUE(gameSettings.gameRunning);
-    unsetenv("XDG_DATA_HOME");
-}
+    expectNotSaved(printed);
+    EXPECT_EQ(filesIn(folder), 1) << "a cut-off picture stayed";
+    EXPECT_EQ(pizzeria::assets::decodeRgbImage(earlier).error, 0u) << "the earlier one is damaged";
+}
+
+// A file where the folder should be: one line, and play goes on.
+TEST_F(Rounds, F12WithAFileInPlaceOfTheFolderSaysSo) {
+    const testsupport::TempDir data;
+    const auto blocked = data.path() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    const ScopedVariable home("XDG_DATA_HOME", blocked);
+    drawFrame();
+    expectNotSaved(takePicture());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(filesIn(data.path()), 1) << "something was left beside the file";
+}
